The main window test that presses the menu's Alt keys covers Calculate, Load, Save and Exit, but leaves out Clear and Help. If either of those two keys stopped running its command, this test would not notice. Please extend the coverage. Alt+О should be shown to empty the identification and a value entered in the sample grid. Alt+Д should be shown to open the help window while the main window stays up, whether the focus is in the size selector, the identification, the grid or the last result field, and again after the help window has been closed.

AltKeysRunCalculateLoadSaveAndExit says in its name which commands it drives by keyboard, and Clear and Help are not among them. MainForm has handlers for both, ClearClick and HelpClick, next to those the test already reaches. Correct access-key marking in a caption only shows which letter is marked. It does not show that Alt with that letter, sent to the window, ends up in the right command. For Clear and Help that last step has no check in this test.

Clear fits into the existing sequence. The best position is after Save and before the load dialog. At that point the identification still holds the text given to it for the Save step, and no file command has had a chance to touch the entry. The following load step also gains some value there: it expects dialogs_.shown to be exactly 1, so a Clear that wrongly opened a file dialog would raise the count to 2 and fail that line. The test name has to mention Clear as well, otherwise it would understate what the test does.

The Clear check must not pass on an entry that was empty to begin with. I therefore put "24" into row 0 with SetValueText and assert that both "24" and the identification "A" are there before the key is sent. The value can only go in after Save, because the Save step depends on the first cell being empty. After Alt with о, both texts must be empty. This follows from the ClearWindow interface, which has EmptySampleColumn for the rows the grid has now and EmptyIdentification for the field.

As an example, suppose Alt+О no longer reaches ClearClick. Under the present lines nothing sends that key, so the test goes from the dialogs_.shown check of 0 straight to the load dialog and passes. Under the new lines the identification still reads "A" and row 0 still reads "24" after the key, so both isEmpty expectations fail. When the key works, both texts are empty and the sequence continues to Alt+З as it does now.

Help needs a test of its own. Its window is modeless and stays open beside the main window, and showing it probably takes the activation away from the main window. The keys that follow in the existing sequence rely on the main window being active, so a Help step in the middle would make them depend on window activation for no benefit. Exit has to remain the final step there, because it hides the main window.

In the Help test I vary the control that has the focus. An access key is only useful if it works where the user happens to be typing, and these controls treat keys differently: SampleGrid filters typed characters in its cell editor, and SampleSizeSelector overrides keyPressEvent. The list is the selector, the identification, the grid and Edit16. Before each key press, OwnerName confirms that the focus really is in the intended control, since the grid passes the focus on to its inner editor. I leave out the chart and the radio group, as the aim is the controls used for entry plus one result field.

Each round presses Alt with д and expects form2_ to be visible, form_ to be still visible and modals_.records to be empty. For the selector round, form2_ goes from hidden to visible with zero modal records. The round then closes the help window, which only hides it, and activates the main window again through the fixture's Activate. The next round therefore starts from a hidden window, so a help window left open cannot make it pass, and reopening after a close is covered as well. SCOPED_TRACE names the control when a round fails.

I do not check that the help window becomes the active one or where it is placed, because those belong to HelpWindow rather than to the access key. I also leave the result fields out of the Clear check, since the text Clear writes into them still has to be confirmed. The description at the top of the file should mention the access keys, as they now take up a fair share of what it tests. Only tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kurvograf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's controls, tab order and menu as the user meets them.
+// The main window's controls, tab order, menu and access keys as the user meets them.
 
 #include <QAccessible>
 #include <QAction>
@@ -139,7 +139,7 @@
     }
 }
 
-TEST_F(MainFormLayoutTest, AltKeysRunCalculateLoadSaveAndExit) {
+TEST_F(MainFormLayoutTest, AltKeysRunCalculateLoadSaveClearAndExit) {
     // The identification is still empty, which is what the message complains of. The letters are
     // sent in lower case, as typed without Shift.
     PressAltKey(QChar(0x0440));  // р
@@ -156,6 +156,15 @@
     // Save stopped at the message, before any file dialog.
     EXPECT_EQ(dialogs_.shown, 0);
 
+    // Clear empties the whole entry. The value goes in only now, since Save above had to find the
+    // first cell empty. Both texts are checked beforehand, so that there is something to clear.
+    Grid()->SetValueText(0, QStringLiteral("24"));
+    ASSERT_EQ(Grid()->ValueText(0), "24");
+    ASSERT_EQ(Identification()->text(), "A");
+    PressAltKey(QChar(0x043E));  // о
+    EXPECT_TRUE(Identification()->text().isEmpty());
+    EXPECT_TRUE(Grid()->ValueText(0).isEmpty());
+
     // "З" opens the load dialog, though "Зберегти" begins with it too.
     PressAltKey(QChar(0x0437));  // з
     EXPECT_EQ(dialogs_.shown, 1);
@@ -166,5 +175,30 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+// Help has a test of its own: its window stays open beside the main one, while the other keys
+// need the main window active.
+TEST_F(MainFormLayoutTest, AltKeyOpensHelpWhereverTheUserIsTyping) {
+    // The controls of the entry, each with its own handling of keys, and the last result field.
+    const QList<QWidget*> controls = {Selector(), Identification(), Grid(), Field(16)};
+    ASSERT_FALSE(form2_->isVisible());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::OtherFocusReason);
+        // The grid hands the focus on to its editor, which still counts as the grid.
+        ASSERT_EQ(OwnerName(QApplication::focusWidget()), control->objectName());
+
+        PressAltKey(QChar(0x0434));  // д
+        EXPECT_TRUE(form2_->isVisible());
+        // The window is modeless and leaves the main one up.
+        EXPECT_TRUE(modals_.records.empty());
+        EXPECT_TRUE(form_->isVisible());
+
+        // Closed again, so that the next round has to open it anew.
+        form2_->close();
+        ASSERT_FALSE(form2_->isVisible());
+        ASSERT_TRUE(Activate(form_.get()));
+    }
+}
+
 }  // namespace
 }  // namespace kurvo::testing
